At the design's 40-pixel squares the shell benchmarks measure a game whose window is never shown, while the larger boards are on screen. Tick times therefore do not compare across sizes, and the idle load misses painting. Measure a shown window at every size, and keep start-up work out of the idle figure.

The `Game` constructor calls `show()`, resizes and processes events only inside `if (cell != 40)`. With `cell` at 40 it stops after switching the timers off, so the window stays hidden. Qt's `QWidget::update()` returns at once on an invisible widget, so a tick that changes a picture there probably skips the repaint bookkeeping that it pays for on a shown board. The sizes then differ in visibility as well as in scale.

Dropping the condition is the simplest cure, because the block is already correct for the design's size. I could call `show()` alone for 40 and keep the resize for the rest, but then the design's size would miss the check that the board really has the requested scale. For `cell` 40, `BoardScale(40)` is the identity, so the client area is the layout's 361 by 411 pixels, with the menu bar's height added. For `cell` 80 the present lines already show the window, resize it and check the scale, and the new lines do the same.

Showing the window has one side effect on the idle measurement. `TForm1` puts some work off until its first frame is painted, loading the sounds among it, and a hidden window probably never gets that far. Once the window is shown, part of that work could land between the two `getrusage` calls and inflate `core_percent`. I therefore let the event loop run for 500 ms with the timers on before the first `getrusage`. A single `processEvents()` might leave queued work behind. Whether half a second is enough on a slow machine still has to be checked.

The tick benchmarks need no such wait if, as I expect, their loops call the handlers directly without running the event loop. The existing `std::abort()` on a wrong scale now guards 40 as well, which is the property worth pinning down here. Figures for 40 and for the idle load may rise, and they should not be compared with earlier ones.

@@ -177,14 +177,13 @@
         window_->init();
         window_->Lightning1Click();
         window_->timers().set_enabled(false);
-        if (cell != 40) {
-            window_->show();
-            const QSize client = lumbra::BoardScale(cell).size(lumbra::main_window_layout::client_size);
-            window_->resize(client.width(), client.height() + window_->menuBar()->height());
-            QCoreApplication::processEvents();
-            if (window_->board().scale().cell() != cell) {
-                std::abort();
-            }
+        // Shown at every size: a hidden window ignores the repaints a tick asks for.
+        window_->show();
+        const QSize client = lumbra::BoardScale(cell).size(lumbra::main_window_layout::client_size);
+        window_->resize(client.width(), client.height() + window_->menuBar()->height());
+        QCoreApplication::processEvents();
+        if (window_->board().scale().cell() != cell) {
+            std::abort();
         }
     }
 
@@ -287,6 +286,9 @@
     game.game().set_field(40, 3);
     game.game().stone_count = 1;
     game.window().timers().set_enabled(true);
+    // Let the work that waits for the first frame end, so only the idle game
+    // is measured.
+    QTest::qWait(500);
     double share = 0;
     for (auto _ : state) {
         rusage before{};
